When its fade envelope is at 0, the pillar field still draws all 121 x 121 boxes, every one of them pure black. This happens at the first instant of the scene's window and through its last half second. The boxes cannot be seen, yet they are opaque and write depth, so they can blot out another scene drawn in the same frame. A fully faded field should draw no boxes. The fog must still be switched on in those frames, the current colour must still end up black, and frames with any fade above 0 must look as they do now.

`scene_pillars` asks `scene_fade` for the envelope and passes the result to `fill_distance_shade`. From there it only reaches the picture as a factor in each pillar's grey. Nothing in the function looks at the value itself. When `fade` is 0, every entry of the distance shade is 0, every colour passed to `glColor3f` is 0, and the double loop still sends the complete field to GL.

This is more than a moment at the edge of the window. The envelope is 0 at the start, and it falls back to 0 at 0.5 s before the end. For the rest of the window it stays there, so the last half second of the scene is 14,641 black boxes per frame.

Black is not the same as absent here. Scenes run with the depth test and depth writes on, and `glColor3f` sets alpha to 1, so with the usual blend function a black box replaces whatever colour was behind it. It also fills the depth buffer, which hides anything a later scene draws farther away. The blend function is set elsewhere and still has to be checked, but the depth effect does not depend on it.

The timeline makes this matter, because it calls every scene whose window holds `t`, with both bounds inclusive, and resets no GL state in between. Two scenes can therefore share a frame, either through overlapping windows or at a common boundary. The current windows probably leave gaps around this scene, so I treat this as a fault that a small timing change would expose, not as one that is visible today. The wasted vertices are submitted either way.

Take the window from 6 to 14 and `t` = 13.9. The fall reaches 0 at 13.5, so `fade` is 0. Today the three tables are filled, each distance shade is 0.8 * 0 * exp(...) = 0, and 14,641 boxes go out with colour (0, 0, 0). With the new code the same call pushes the matrix, sets the camera, switches the fog on, sets the colour to black and pops the matrix. No box is drawn and no table is filled.

At `t` = 10 in the same window, `fade` is 1 and the distance shade at the centre of the grid is 0.8. That frame takes the other branch, which fills the same tables from the same arguments and runs the same loops in the same order. The GL calls come out in the sequence they have now, because filling the tables issues no GL calls and can safely move behind the camera and fog setup.

The obvious shortcut is to return at the top of `scene_pillars` when `fade` is 0, but that would lose the fog. The scene leaves fog on deliberately, so that the gap after it stays fogged until the tunnel's first call. If someone seeks straight into the last half second, this scene may be the only one that has had a chance to switch it on. So `set_fog` stays on the common path, along with the matrix push, the camera and the pop.

The current colour also carries over from scene to scene. Today a fully faded field leaves it black, because the last pillar sets it to 0. If I drew nothing and left it at that, the next scene would inherit whatever colour was current before this one. I don't know of a scene that relies on it, but a single `glColor3f` with zeros in the dark branch keeps the state handed on the same as today.

I also considered testing the colour of each pillar in `draw_pillar` and skipping the black ones. That would be wrong in a lit field: a pillar can be black because its column brightness is at its lowest, and it must still hide the brighter pillars behind it. Only the fade applies to the whole field at once, so the decision belongs in `scene_pillars`. Switching off depth writes in dark frames would not be enough either, since the boxes would still overwrite the colours already on screen.

I compare with exactly 0 and not with a small threshold. A threshold would drop frames that are merely very dim, and it would raise the question of how many colour bits the framebuffer has. The envelope is documented to lie in [0, 1] and to be 0 at the start, so `fade > 0.0f` separates the two cases cleanly. In a window too short for the envelope to rise above 0, the field is simply not drawn, which matches the black picture it gives now.

To keep `scene_pillars` readable, I put the table filling and the double loop into a static helper that is called only when there is something to see. This makes one comment inaccurate: the tables are no longer filled on every frame, and after a dark frame they hold values from an earlier one. That is harmless, because `draw_pillar` is their consumer and it now runs only after the helper has refilled them. Even so, the comment should say so, and the comment on `draw_pillar` should explain why a black box is not a harmless one.

A test should call the scene at 13.9 with the window 6 to 14, and check that no quads are issued, that fog is on, that the matrix stack is balanced and that the current colour is black. The same checks hold at `t` = 6. A call at 6.4, where the envelope is partway up, should still give 121 x 121 boxes. The existing pillar test uses this same window, so if it counts boxes at a moment of zero fade, that expectation has to be checked. The tunnel test calls this scene at 13.9 first, probably to have fog on beforehand, and it still gets that.

@@ -1,5 +1,7 @@
 // The pillar field: 121 x 121 grey boxes on a 1.3-unit grid whose heights ripple
-// along the diagonal, seen from a camera circling above, in black fog.
+// along the diagonal, seen from a camera circling above, in black fog. While the
+// fade envelope is at 0 no box is drawn, so that an invisible field cannot cover
+// another scene of the same frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
@@ -46,11 +48,13 @@
     glEnd();
 }
 
-// Per frame, every value the formulas make equal along a line of the grid: the
-// height for each diagonal i + j, the brightness factor for each column i, and the
-// distance shade 0.8 * fade * exp(-0.01 * distance) for each |i|, |j|. Each is
-// rounded exactly as the per-pillar formula would round it, so the GL values are
-// those of the plain double loop at a fraction of the sines and exponentials.
+// Per frame that draws the field, every value the formulas make equal along a line
+// of the grid: the height for each diagonal i + j, the brightness factor for each
+// column i, and the distance shade 0.8 * fade * exp(-0.01 * distance) for each |i|,
+// |j|. Each is rounded exactly as the per-pillar formula would round it, so the GL
+// values are those of the plain double loop at a fraction of the sines and
+// exponentials. A frame with fade at 0 leaves the tables as an earlier one filled
+// them; nothing reads them then.
 static const int FIELD_SIDE = 2 * FIELD_HALF + 1;
 static const int DIAGONALS = 2 * FIELD_SIDE - 1;
 static float diagonal_height[DIAGONALS];    // index i + j + 2 * FIELD_HALF
@@ -85,7 +89,9 @@
         }
 }
 
-// One box, 0.5 H tall between 0.25 H and 0.75 H.
+// One box, 0.5 H tall between 0.25 H and 0.75 H. It is opaque whatever its colour:
+// a black one still covers what lies behind it and writes its depth. Within a lit
+// field that is wanted, so no pillar is skipped for being black.
 static void draw_pillar(int i, int j)
 {
     float x = GRID_STEP * (float)i;
@@ -101,18 +107,31 @@
     glPopMatrix();
 }
 
+// Every pillar at a fade above 0, with the camera and the fog already set.
+static void draw_field(float t, float fade)
+{
+    fill_heights(t);
+    fill_brightness(t);
+    fill_distance_shade(fade);
+    for (int i = -FIELD_HALF; i <= FIELD_HALF; i++)
+        for (int j = -FIELD_HALF; j <= FIELD_HALF; j++)
+            draw_pillar(i, j);
+}
+
 void scene_pillars(float t, float start, float end, float, float)
 {
     float fade = scene_fade(t, start, end);
-    fill_heights(t);
-    fill_brightness(t);
-    fill_distance_shade(fade);
     glPushMatrix();
     look_at_field(t);
     // Left on: the gap after this scene stays fogged until the tunnel's first call.
+    // Set at fade 0 too, as the first frame to reach this scene may be a dark one.
     set_fog(FOG_DENSITY);
-    for (int i = -FIELD_HALF; i <= FIELD_HALF; i++)
-        for (int j = -FIELD_HALF; j <= FIELD_HALF; j++)
-            draw_pillar(i, j);
+    if (fade > 0.0f) {
+        draw_field(t, fade);
+    } else {
+        // The current colour carries over to the next scene: leave it black, as
+        // the last pillar of a fully faded field would.
+        glColor3f(0.0f, 0.0f, 0.0f);
+    }
     glPopMatrix();
 }
